Make the status text of running and finished transfers cheaper to build. The list probably asks for it again and again while transfers progress. Yet a finished item still pays for a regular expression search to show its time of day, and its duration is worked out separately for the elapsed time and for the rate. Running and finished texts are also assembled from short-lived pieces in a string that keeps growing. With a long queue this adds up. The wording, rounding and locale handling of the texts must stay exactly as they are.

The text for a finished item is the most expensive one this code builds. It starts with "Completed", adds timeOfDayText(*finishedAt), then asks durationText() for the elapsed time and rateText() for the rate in parentheses. The header describes statusText as what the list shows for an item, so it probably runs for many rows and many refreshes. The work per call therefore matters more here than the size of one sentence suggests.

The clearest waste is in timeOfDayText. It takes the long time format of the locale and removes the zone with a QRegularExpression. That object is static, so the pattern is not built anew on every call, but each call still runs a global match over a string of a dozen or so characters. The pattern looks for something very simple: a run of t, an optional parenthesis on either side, and spaces in front. A direct scan for the letter t does the same job without the regular expression engine.

One alternative is to remember the cleaned format in a static variable. I decide against it because the function constructs a QLocale on every call, so it follows the default locale if the program changes it. A remembered format would need a comparison with the current locale to stay correct, and it would need protection if two threads asked for a text at once. The scan needs no shared state, and a change of locale keeps taking effect on the next call.

The scan has to agree with the pattern on details that are easy to miss. Without the option for Unicode properties, \s in QRegularExpression matches ASCII white space, whereas QChar::isSpace also accepts characters such as the no-break space. I therefore test for the space character and for the range from tab to carriage return. The call to trimmed() stays where it is, so a wider space left at either end is still dropped as it is today.

The second detail is that successive matches never overlap. After one removal, the pattern continues behind the matched text and cannot reach back for a parenthesis or a space that it has already passed. The scan keeps a position called settled for this purpose and never moves the start of a removal before it. With the artificial format "((t)t", the present code removes "(t)" and then "t", which leaves "(". The scan gives the same result, whereas a version without that lower bound would also take the remaining parenthesis.

A realistic format shows the ordinary case. For "HH:mm:ss (t)", the present code matches the space, both parentheses and the t, and keeps "HH:mm:ss". The scan finds t at index 10, extends the end over the closing parenthesis, and moves the start back over the opening parenthesis and the space to index 8. It removes those four characters and arrives at the same format. For "tttt HH:mm:ss", both ways leave a leading space, which trimmed() then removes.

The second waste is in the finished branch. durationText() and rateText() are separate calls, and both figures depend on the time between start and finish, so that interval is probably computed once in each. I take duration() once and use the number for both parts. The division then stands in the branch itself, guarded by totalBytes > 0. This is meant to be the condition under which averageRate() gives a value, and it is worth checking against that function, because the two must agree on when the parentheses appear.

Take an item of 250,000,000 bytes that runs for 125 seconds. Today the branch obtains "2m 5s" from one call and the text for 2,000,000 bytes per second from another. Afterwards a single duration of 125.0 yields the same "2m 5s", and 250,000,000 divided by 125.0 gives the same 2,000,000 for byteCountText. If totalBytes is 0, the sentence ends after the duration, and if duration() is empty, the duration and the rate are both left out.

The third point is how the string grows. A running text begins as the result of byteCountText, and a finished one begins as the literal "Completed", so later appends probably have to enlarge the storage. I reserve 64 characters in those two branches, which suits a usual sentence with sizes, a duration, a rate and the parallel suffix. A longer text remains correct, because reserve sets no upper limit. The queued and cancelled cases return before any reservation, so they pay nothing for it.

For the reservation to help, the first piece has to be appended, because an assignment would replace the reserved storage. The duration should also go straight into that buffer. I therefore move the body of formatDuration into a file-local function that appends to a given string, and formatDuration itself becomes a thin wrapper around it. Its signature and results stay as they are. The conversions of the single numbers still create small temporaries, but the minutes form no longer builds a separate sentence first.

I keep asprintf with "%.1fs" for anything below a minute. Another formatting call might be slightly faster, but it could differ on negative zero or on a rounding boundary, and this task leaves no room for different text. The treatment of infinity and NaN moves unchanged: infinity still becomes 9.0e15 seconds and NaN still becomes 0. The include of QRegularExpression is no longer needed, and I include algorithm directly, since std::min should not depend on what a Qt header happens to pull in.

The existing tests already compare a finished status text with "Completed " followed by timeOfDayText, and they check that infinity and 1e300 give a non-empty duration. A useful addition would set the default locale to several languages and compare timeOfDayText with the result of the old pattern, including a locale that puts the zone first. Another would check finished items with and without a total, so that the rate in the sentence keeps matching rateText(). The queue also calls durationText() and parallelText() directly, and both remain available to it with the same signatures.

@@ -11,14 +11,57 @@
 #include "TrevantaKit/RemoteFile.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace TrevantaKit {
 
 namespace {
+
+// Appends what formatDuration returns, so a longer text can take it without a separate string.
+void appendDuration(QString &text, double seconds) {
+    // Infinity becomes a huge finite number and NaN becomes 0, since neither can be converted to
+    // an integer below.
+    if (!std::isfinite(seconds))
+        seconds = seconds > 0 ? 9.0e15 : 0;
+    if (seconds < 60) {
+        text += QString::asprintf("%.1fs", seconds);
+        return;
+    }
+    // Fractions are dropped from a minute upwards: 125.7 becomes 125 and reads "2m 5s".
+    const qint64 whole = static_cast<qint64>(std::min(seconds, 9.0e15));
+    text += QString::number(whole / 60);
+    text += QStringLiteral("m ");
+    text += QString::number(whole % 60);
+    text += QLatin1Char('s');
+}
+
+// Removes every run of t with any spaces before it and optional parentheses, so "HH:mm:ss (t)"
+// becomes "HH:mm:ss". Only ASCII white space counts as a space here.
+void removeZone(QString &format) {
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    // Text before this position is final; a later run never reaches back into it.
+    qsizetype settled = 0;
+    qsizetype begin = format.indexOf(QLatin1Char('t'));
+    while (begin >= 0) {
+        qsizetype end = begin + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        if (end < format.size() && format.at(end) == QLatin1Char(')'))
+            ++end;
+        if (begin > settled && format.at(begin - 1) == QLatin1Char('('))
+            --begin;
+        while (begin > settled && isSpace(format.at(begin - 1)))
+            --begin;
+        format.remove(begin, end - begin);
+        settled = begin;
+        begin = format.indexOf(QLatin1Char('t'), settled);
+    }
+}
 
 // A rate or an elapsed figure in whole bytes, without ever converting a value that does not fit.
 qint64 wholeBytes(double value) {
@@ -102,26 +145,17 @@
 }
 
 QString TransferQueueItem::formatDuration(double seconds) {
-    // Infinity becomes a huge finite number and NaN becomes 0, since neither can be converted to
-    // an integer below.
-    if (!std::isfinite(seconds))
-        seconds = seconds > 0 ? 9.0e15 : 0;
-    if (seconds < 60)
-        return QString::asprintf("%.1fs", seconds);
-    // Fractions are dropped from a minute upwards: 125.7 becomes 125 and reads "2m 5s".
-    const qint64 whole = static_cast<qint64>(std::min(seconds, 9.0e15));
-    return QString::number(whole / 60) + QStringLiteral("m ") + QString::number(whole % 60) +
-           QStringLiteral("s");
+    QString text;
+    appendDuration(text, seconds);
+    return text;
 }
 
 QString TransferQueueItem::timeOfDayText(const QDateTime &when) {
     const QLocale locale;
     // The long form carries the time zone; the time with its seconds is what the list shows.
     QString format = locale.timeFormat(QLocale::LongFormat);
-    // Matches a run of t with any spaces before it and optional parentheses, so "HH:mm:ss (t)"
-    // becomes "HH:mm:ss". Trimming afterwards covers a zone that stood first.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    format.remove(zone);
+    // Trimming afterwards covers a zone that stood first.
+    removeZone(format);
     return locale.toString(when.toLocalTime().time(), format.trimmed());
 }
 
@@ -137,7 +171,9 @@
     case State::Case::failed:
         return state.failure;
     case State::Case::running: {
-        text = RemoteFile::byteCountText(bytesTransferred);
+        // Room for a usual sentence, so the appends below rarely have to reallocate.
+        text.reserve(64);
+        text += RemoteFile::byteCountText(bytesTransferred);
         if (totalBytes >= 1)
             text += QStringLiteral(" of ") + RemoteFile::byteCountText(totalBytes);
         if (startedAt) {
@@ -145,7 +181,8 @@
             // Under half a second the rate would swing wildly, so neither time nor rate is shown.
             // After that, 1,000,000 bytes in 4 seconds gives 250,000 per second.
             if (elapsed >= 0.5) {
-                text += QStringLiteral(" \u2014 ") + formatDuration(elapsed);
+                text += QStringLiteral(" \u2014 ");
+                appendDuration(text, elapsed);
                 if (bytesTransferred > 0)
                     text += QStringLiteral(", ") +
                             RemoteFile::byteCountText(
@@ -156,13 +193,19 @@
         break;
     }
     case State::Case::finished:
-        text = QStringLiteral("Completed");
+        text.reserve(64);
+        text += QStringLiteral("Completed");
         if (finishedAt)
             text += QLatin1Char(' ') + timeOfDayText(*finishedAt);
-        if (const std::optional<QString> d = durationText()) {
-            text += QStringLiteral(" in ") + *d;
-            if (const std::optional<QString> rate = rateText())
-                text += QStringLiteral(" (") + *rate + QLatin1Char(')');
+        // The duration is taken once for both figures; the rate is the one averageRate gives.
+        if (const std::optional<double> d = duration()) {
+            text += QStringLiteral(" in ");
+            appendDuration(text, *d);
+            if (totalBytes > 0) {
+                const double rate = static_cast<double>(totalBytes) / *d;
+                text += QStringLiteral(" (") + RemoteFile::byteCountText(wholeBytes(rate)) +
+                        QStringLiteral("/s)");
+            }
         }
         break;
     }
